The folder test for SingleInstanceGuard saves and restores XDG_RUNTIME_DIR and XDG_CACHE_HOME with the same steps written out for each variable. If either one was unset before the test, it is left behind set but empty. Keep the save and restore logic in one place, and leave each of the two variables as it was found, including unset, so the test does not alter the environment of later code.

The test reads both variables with qgetenv into runtimeBefore and cacheBefore, and a single scope guard writes both back with qputenv. Each variable therefore appears as a saved value, as a capture and as a restore line, and the pieces have to be kept in step by hand. The pattern also loses information. qgetenv returns a null QByteArray for an unset variable, which the restore treats like any other value. On Unix, qputenv with an empty value creates a variable that is set but empty; it does not remove it.

Take a machine where XDG_CACHE_HOME is unset, which is common. At present cacheBefore is empty, and when the test ends the process holds XDG_CACHE_HOME as an empty string, so qEnvironmentVariableIsSet returns true where it returned false before. With the new lines the unset state is remembered and qunsetenv removes the variable again. If XDG_RUNTIME_DIR is /run/user/1000 before the test, both versions put /run/user/1000 back. A variable that was set but empty also comes back set but empty, because the decision rests on whether it was set and not on whether its value is empty.

I put the logic in one small function, RestoreAtScopeExit, which takes the variable's name and returns a qScopeGuard whose closure owns the earlier value and the earlier set state. The test then holds one guard per variable. I could instead add a second flag per variable to the existing guard, but that would double the bookkeeping that is already repeated. A class with a constructor and destructor, like ScopedTimeZone in the test support header, would also work, but it needs members and deleted copy operations for something that a closure expresses in a few lines. The file already uses qScopeGuard, so no new include is needed.

Two details need care. The closure must capture by value, because the function's locals are gone by the time the guard runs; init captures for the value and the set state do that. The name is captured as a pointer, which is safe here because both callers pass string literals. The returned guard must also be kept in a named variable, since a discarded one would restore at once, so I mark the function [[nodiscard]]. Both guards are created before the test changes either variable, and they still run when an ASSERT returns early. They restore independent variables, so their order of destruction does not matter.

The folder expectations do not depend on how the variables are restored, so no check has to change. A separate test of the helper seems unnecessary to me. If one is ever wanted, it should pin down the three starting states: unset, set but empty, and set to a path.

@@ -45,6 +45,19 @@
     if (listening)
         ::listen(fd, 4);
     return fd;
+}
+
+// Remembers the environment variable `name` as it is now. The returned guard puts it back at the
+// end of its scope: the earlier value, or unset when it was not set (qputenv with an empty value
+// would leave it set but empty). `name` must outlive the guard.
+[[nodiscard]] auto RestoreAtScopeExit(const char* name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), before = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
 }
 
 QString VeluminaExecutable()
@@ -102,13 +115,9 @@
 TEST_F(SingleInstanceTest, TheSocketLivesInAFolderOnlySheCanEnterAndIsNamedAfterTheDataFile)
 {
     // Her runtime and cache folders, as the environment names them, for this test only.
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-    // Both variables are restored by the scope guard, even when an ASSERT leaves the test early.
-    const QByteArray cacheBefore = qgetenv("XDG_CACHE_HOME");
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_RUNTIME_DIR", runtimeBefore);
-        qputenv("XDG_CACHE_HOME", cacheBefore);
-    });
+    // Both variables are restored by their guards, even when an ASSERT leaves the test early.
+    const auto restoreRuntime = RestoreAtScopeExit("XDG_RUNTIME_DIR");
+    const auto restoreCache = RestoreAtScopeExit("XDG_CACHE_HOME");
     const QString runtime = TempPath(QStringLiteral("runtime"));
     const QString cache = TempPath(QStringLiteral("cache"));
     const QString ownCache = cache + QStringLiteral("/velumina");
